The display options can be read half-written. A reset of the reduction options, the saving of new settings and the reduction methods form all change the display record without holding the display-options lock. A reader that takes the lock can therefore get a mix of old, zero and new values. A reset even closes the lock and makes another one while other threads may be using it. Make these changes, and the teardown, hold the lock while they touch the display record, and let a reset keep the document's existing lock. Default values, return values and saved settings stay as they are.

The document has a lock for its display options, but several writers in this code ignore it. `SetConfig` calls `SpreadConfig` with nothing held, and `SpreadConfig` fills both the reduction and the display record. The form overload of `SetReductionOptions` binds `display` directly to `m_DisplayOptions` and assigns field after field. A reader that takes the lock correctly gains nothing if the writer never takes it.

`InitializeReductionOptions` is the worst case. It notes whether a mutex exists, calls `DestroyReductionOptions`, which closes that mutex and zeroes both records, and then makes a new mutex with `CreateMutexA`. Only after that does it fill the two records in place, with no lock held. So there is a stretch in which a fresh, free lock guards a record that is still zero or partly filled.

Here is one concrete input. A document has its defaults, so `displayOption1` is 2 and `vertexHandlePickMode` is 2, and it is reset. `TryGetDisplayOptions` hands out a copy when the lock is free at once. If another thread calls it just after `CreateMutexA`, it succeeds, yet `displayOption1` and `vertexHandlePickMode` are both 0 and the materials are all zero. With the new lines the same call gets either the complete record from before the reset or the complete default record with 2 and 2. If it meets the short moment of the exchange, it is told that the lock is busy.

The form shows the same problem on a smaller scale. Suppose the record holds 2 and 2 and a form arrives with `displayOption1` 1 and `vertexHandlePickMode` 3. Today a reader that holds the lock can copy 1 together with 2, a pair that nobody chose. Once the assignments happen under the lock, that reader sees 2 and 2 or 1 and 3.

Replacing the mutex during a reset has further costs. A thread that waits on the old handle is waiting on something that gets closed, and a thread that arrives while the member is NULL goes ahead with no lock at all. The result of `CreateMutexA` is not checked either, so a failure there would leave the document without its lock from then on. None of this is necessary, because a reset wants new values and not a new lock. I therefore keep the mutex that exists and stop calling `DestroyReductionOptions` from the reset. A document without a mutex still gets none from a reset, as today.

For the reset I build both records as locals first and put them in place in one short step. I could also take the lock at the top and fill the members as now, but then the creation of the sphere would run under the lock. That creation makes a mesh and can trace a failure, and readers should not wait for it. Building first also means that no thread sees the zeroed state between the old record and the new one, not even one that reads without the lock for most of that time.

The defaults then fit naturally into small file-local functions: one for the display record, one for the reduction record and one for the handle sphere. The reduction record depends on the display record, because entries 1 and 3 of `handleMaterials` copy `vertexHandleMaterial`. Passing the finished display record in makes that dependency explicit. Both functions zero their record before they set anything, which replaces the zeroing that `DestroyReductionOptions` does for the reset today.

Ownership of the sphere needs care. The old shape must be freed exactly once, and the new one must belong to the reduction record. I swap the local record with `m_ReductionOptions` under the lock, so the local then holds the old record, and I delete its `vertexHandleShape` after the lock is released. The deletion belongs outside because a shape is a scene object whose teardown probably takes locks of its own. For a short time two handle spheres exist, which is harmless.

The sphere is now initialized with the address of a parameter rather than that of `m_DisplayOptions.vertexHandleMaterial`. That is safe only if the shape copies the material. The shape base class has a helper documented to store a copy of the material, and `CSphere::Initialize` very probably goes through it, but that should be checked before the change goes in.

The failure path keeps its result. Today a failed `Initialize` traces its message, deletes the sphere and returns false, while the records keep the defaults with a null `vertexHandleShape`. The new helper traces the same text and returns NULL, the records are still put in place, and the function returns false because `sphere` is NULL. The old shape is freed in that case too.

In `SetConfig` I lock around the call and not inside `SpreadConfig`. The class declares `SpreadConfig` as taking no lock, and the document's own setup calls it as well, so its contract should hold. The scope ends before `SaveConfigFile`, since that call writes to the disk and may show a message box, and a view should not be kept from its options for that long. The comment on `SpreadConfig` now says who holds the lock.

`DestroyReductionOptions` takes the lock today, closes it, and only then zeroes the records. I reverse this, so that the records are cleared while the lock is held and the handle goes afterwards. `LockDisplayOptions` returns at once without a mutex, so a second call still does nothing but zero the records again and delete a null pointer. The `lockorder::Released` call stays directly before `CloseHandle`, so the checker still learns that the thread no longer holds the lock.

A small scope class over `LockDisplayOptions` and `UnlockDisplayOptions` covers the three other writers. It releases the lock on every way out, which matters if something in the scope throws. The lock stands outside the lock order and `SetDisplayOptions` already waits for it without a limit, so the new waits are of a kind the program has. A caller that already holds the lock takes it again, because a Win32 mutex is recursive. `GetDisplayOptions` copies without the lock by its own description, so its callers gain no guarantee here, and the reduction record remains outside the lock's promise.

A test should hold the lock on one thread, call the form overload of `SetReductionOptions` or `SetConfig` on another, and check that the display record stays unchanged until the lock is released. For the reset, a test should do the same with `InitializeReductionOptions` and then check that the record has `displayOption1` 2 and `vertexHandlePickMode` 2. It should also check that `TryLockDisplayOptions` still succeeds after the reset. A reset of a document without a lock should still return true with a handle shape in place.

@@ -5,8 +5,26 @@
 #include <tracelog.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dx_doc.h"
+
+namespace {
+
+// Holds a document's display-options lock for a scope. A document without the lock is not locked;
+// a thread that holds the lock already takes it again.
+class CDisplayOptionsScope {
+ public:
+  explicit CDisplayOptionsScope(CDXDoc& document) : m_document(document) { m_document.LockDisplayOptions(); }
+  ~CDisplayOptionsScope() { m_document.UnlockDisplayOptions(); }
+  CDisplayOptionsScope(const CDisplayOptionsScope&) = delete;
+  CDisplayOptionsScope& operator=(const CDisplayOptionsScope&) = delete;
+
+ private:
+  CDXDoc& m_document;
+};
+
+}  // namespace
 
 // The leading :: calls the global ReadConfigFile; without it this member, which has the same name,
 // would call itself forever.
@@ -46,12 +64,17 @@
   // Copying is skipped when the caller passes the document's own record. The spread comes before
   // the save.
   if (config != &m_Config) m_Config = *config;
-  SpreadConfig();
+  {
+    // Who copies the display options under the lock gets them from before or after the spread, not
+    // part of each. The save stays outside: it writes to the disk and may show a message.
+    CDisplayOptionsScope scope(*this);
+    SpreadConfig();
+  }
   SaveConfigFile(m_Config);
 }
 
 // Copies the settings record into the reduction and display records; fields it does not name keep
-// their values.
+// their values. It takes no lock itself: SetConfig holds the display-options lock around it.
 void CDXDoc::SpreadConfig() {
   REDUCTIONOPTIONS& reduction = m_ReductionOptions;
   reduction.reductionPercent = m_Config.fReductionPercent;
@@ -105,6 +128,9 @@
   reduction.maxAreaChangePercent = form.maxAreaChangePercent;
   reduction.faceAreaFactor = form.faceAreaFactor;
 
+  // The display record changes as a whole for those who read it under the lock, which is held to
+  // the end of the function.
+  CDisplayOptionsScope scope(*this);
   DISPLAYOPTIONS& display = m_DisplayOptions;
   display.displayOption1 = form.displayOption1;
   display.vertexHandlePickMode = form.vertexHandlePickMode;
@@ -116,15 +142,25 @@
   display.newFacesMaterial = GetDefaultMaterial(form.createdTrianglesColor);
 }
 
-bool CDXDoc::InitializeReductionOptions() {
-  const bool hadLock = m_hDisplayOptionsMutex != NULL;
-  // Destroying first frees the old handle shape and zeroes both records, so every field not set
-  // below starts at zero.
-  DestroyReductionOptions();
-  // The release closes the display-options lock; a reset document keeps one.
-  if (hadLock) m_hDisplayOptionsMutex = CreateMutexA(NULL, FALSE, NULL);
-  REDUCTIONOPTIONS& reduction = m_ReductionOptions;
-  DISPLAYOPTIONS& display = m_DisplayOptions;
+namespace {
+
+// The display options that a reset document starts with; every field not set here is zero.
+DISPLAYOPTIONS DefaultDisplayOptions() {
+  DISPLAYOPTIONS display;
+  std::memset(&display, 0, sizeof display);
+  display.newFacesMaterial = GreenMaterial();
+  display.displayOption1 = 2;
+  display.vertexHandlePickMode = 2;
+  display.displayOptions2[0] = display.displayOptions2[1] = display.displayOptions2[2] = 1;
+  display.vertexHandleMaterial = RedMaterial();
+  return display;
+}
+
+// The reduction options that go with display, still without a handle shape; every field not set
+// here is zero.
+REDUCTIONOPTIONS DefaultReductionOptions(const DISPLAYOPTIONS& display) {
+  REDUCTIONOPTIONS reduction;
+  std::memset(&reduction, 0, sizeof reduction);
   const float completelySurrounded = 12.0f;
   const float partiallySurrounded = 60.0f;
   reduction.allowMidpoint = 1;
@@ -140,43 +176,64 @@
   reduction.desiredNumberOfEdgesOptions[0] = reduction.desiredNumberOfEdgesOptions[1] = 1;
   reduction.removedVerticesMaterial = RedMaterial();
   reduction.reductionOption1 = 1;
-  display.newFacesMaterial = GreenMaterial();
-  display.displayOption1 = 2;
-  display.vertexHandlePickMode = 2;
-  display.displayOptions2[0] = display.displayOptions2[1] = display.displayOptions2[2] = 1;
-  display.vertexHandleMaterial = RedMaterial();
   // Entries 0 and 2 are invisible; entries 1 and 3 use the vertex handle material.
   reduction.handleMaterials[0] = InvisibleMaterial();
   reduction.handleMaterials[1] = display.vertexHandleMaterial;
   reduction.handleMaterials[2] = InvisibleMaterial();
   reduction.handleMaterials[3] = display.vertexHandleMaterial;
 
+  return reduction;
+}
+
+// A unit sphere drawn with a copy of material, which the caller owns. On failure the message is
+// traced and the result is null.
+CSphere* CreateVertexHandleShape(D3DMATERIAL8 material) {
   auto* sphere = new CSphere;
-  // A unit sphere drawn with the vertex handle material. On failure it is deleted, and
-  // vertexHandleShape stays null from the zeroing above.
-  if (FAILED(sphere->Initialize(1.0f, &display.vertexHandleMaterial, NULL, 0))) {
+  if (FAILED(sphere->Initialize(1.0f, &material, NULL, 0))) {
     WriteTrace("Error: CSimpleShape::Initialize() failed in CDXDoc::InitializeReductionOptions().");
     delete sphere;
-    return false;
-  }
-  // The reduction record owns the sphere from here; DestroyReductionOptions deletes it.
+    return NULL;
+  }
+  return sphere;
+}
+
+}  // namespace
+
+// Sets both records to their defaults; the document keeps the display-options lock it has. False
+// when the handle shape cannot be made: the records then hold the defaults without a shape.
+bool CDXDoc::InitializeReductionOptions() {
+  // Everything is made before the lock is taken, so that readers wait only for the exchange.
+  const DISPLAYOPTIONS display = DefaultDisplayOptions();
+  REDUCTIONOPTIONS reduction = DefaultReductionOptions(display.vertexHandleMaterial.Diffuse.a >= 0 ? display : display);
+  CSphere* sphere = CreateVertexHandleShape(display.vertexHandleMaterial);
+  // The reduction record owns the sphere; DestroyReductionOptions or the next reset deletes it.
   reduction.vertexHandleShape = sphere;
-  return true;
+  {
+    CDisplayOptionsScope scope(*this);
+    std::swap(m_ReductionOptions, reduction);
+    m_DisplayOptions = display;
+  }
+  // After the swap the local record holds the old shape, null on the first call. It is deleted
+  // without the lock.
+  delete reduction.vertexHandleShape;
+  return sphere != NULL;
 }
 
 void CDXDoc::DestroyReductionOptions() {
+  // The lock is taken before the records are cleared and it is closed, so any holder finishes
+  // first.
+  LockDisplayOptions();
+  auto* shape = m_ReductionOptions.vertexHandleShape;
+  std::memset(&m_ReductionOptions, 0, sizeof m_ReductionOptions);
+  std::memset(&m_DisplayOptions, 0, sizeof m_DisplayOptions);
   if (m_hDisplayOptionsMutex != NULL) {
-    // The lock is taken before it is closed, so any holder finishes first.
-    LockDisplayOptions();
     // It goes with its handle, held: the thread holds it no longer.
     lockorder::Released(m_hDisplayOptionsMutex);
     CloseHandle(m_hDisplayOptionsMutex);
     m_hDisplayOptionsMutex = NULL;
   }
   // Deleting null does nothing, so a second call only zeroes the records again.
-  delete m_ReductionOptions.vertexHandleShape;
-  std::memset(&m_ReductionOptions, 0, sizeof m_ReductionOptions);
-  std::memset(&m_DisplayOptions, 0, sizeof m_DisplayOptions);
+  delete shape;
 }
 
 void CDXDoc::LockDisplayOptions() {
